The Bematech logo test claims that only image one without a second key can be stored, yet its refusal check covers deletion alone, with both keys wrong. It should also pin that storing is refused, and that one wrong key is enough for either operation.

The logo test exercises the two operations unevenly. While the keys hold their default of 32 and 32, it calls only SeqApagarLogo and compares the error text. It then sets KeyCode1 to 1 and KeyCode2 to 0 and calls only SeqGravarLogo. So no refusal is ever checked for storing, although the test's name is about storing. The one refused pair also has both keys wrong, so it cannot show whether each key is checked on its own.

The consequence is easy to see with values. Suppose the model refused only when KeyCode1 differs from 1 and KeyCode2 also differs from 0. The pair 32 and 32 would still be refused and the pair 1 and 0 accepted, so the present checks would pass, while 2 and 0 would slip through. A SeqGravarLogo with no key check at all would pass too. With the new checks, the pairs 2 and 0, and 1 and 1, must each raise EPosPrinterException from both operations, so either fault makes the test fail.

I keep the existing try block, because it pins the exact message, and follow it with a small table of key pairs in the style of a local struct and a range-for. The error text says that the only accepted keys are KeyCode1=1 and KeyCode2=0, so refusing the other pairs is what the model promises. For these pairs EXPECT_THROW is enough, since repeating the text would add little. I choose 2 and 1 as the single wrong values instead of 32, because 32 is the default of both keys and a plain wrong number makes the intent clearer.

The raster becomes a local constant, since the storing check in the loop and the prefix check after it both use it. A SCOPED_TRACE names the pair, with the keys converted to int so that they print as numbers and not as characters. The accepted pair is set after the loop, so the check for the 1C 71 01 prefix still runs with keys 1 and 0.

@@ -81,6 +81,7 @@
 TEST(EscBematechLogoTest, OnlyImageOneWithoutSecondKeyCanBeStored) {
   test::MemoryPrinter impressora{TBxPosPrinterModelo::ppEscBematech};
   TBxPosPrinterClass& modelo = impressora.driver.ModeloClasse();
+  const Raster raster{hex("FF"), 8, 1};
   try {
     // The keys still hold their default of 32 and 32 here, which this model refuses.
     modelo.SeqApagarLogo();
@@ -88,9 +89,22 @@
   } catch (const EPosPrinterException& erro) {
     EXPECT_EQ(std::string(erro.what()), "Bematech apenas aceitas KeyCode1=1, KeyCode2=0");
   }
+  // Storing follows the same rule as deleting, and one wrong key is enough for a refusal.
+  struct Chaves {
+    uint8_t primeira;
+    uint8_t segunda;
+  };
+  for (const Chaves& chaves : {Chaves{32, 32}, Chaves{2, 0}, Chaves{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "KeyCode1=" << int{chaves.primeira}
+                                      << ", KeyCode2=" << int{chaves.segunda});
+    impressora.driver.ConfigLogo.KeyCode1 = chaves.primeira;
+    impressora.driver.ConfigLogo.KeyCode2 = chaves.segunda;
+    EXPECT_THROW(modelo.SeqGravarLogo(raster), EPosPrinterException);
+    EXPECT_THROW(modelo.SeqApagarLogo(), EPosPrinterException);
+  }
   impressora.driver.ConfigLogo.KeyCode1 = 1;
   impressora.driver.ConfigLogo.KeyCode2 = 0;
-  EXPECT_EQ(modelo.SeqGravarLogo(Raster{hex("FF"), 8, 1}).substr(0, 3), hex("1C 71 01"));
+  EXPECT_EQ(modelo.SeqGravarLogo(raster).substr(0, 3), hex("1C 71 01"));
 }
 
 TEST(EscBematechStatusTest, ReadsTheFiveStatusBytes) {
